When a category search matches more than memory can hold, the user should be asked to narrow the filters. Today that holds only while the grid is being filled. If memory runs out while the result is read from the database, nothing handles it and the exception leaves the search. The capacity message and the database error box also appear while the hourglass is still on. Handle running out of memory during the read with the same message, keeping the grid's earlier rows. Show both messages once the hourglass is gone and the result is freed.

The search already has an answer for a result that is too large. A handler for `std::bad_alloc` in `query()` shows the message that begins "Informação selecionada excede a capacidade da consulta" and keeps the rows added so far. The intention is right, but the handler covers only the loop that fills the grid.

The call to `m_session.db().query(categoryPickerSql(filter))` stands before the `try`. `DbSession::query` returns a snapshot of the whole result, so that call is where a very large result is first held in memory. It is at least as likely to exhaust memory as the loop, and an exception from it passes straight out of `query()`. Since `query()` runs from the click on "&Processar", the exception then travels into Qt's signal delivery, which is not meant to carry exceptions, so the program probably ends.

The second weakness is when the user is told. `WaitCursor wait` is created before the filter is filled in and lives until `query()` returns. Both the error box for a failed statement and the capacity message are shown inside that lifetime. Each is modal, so the user faces a box that waits for a click while the pointer says the program is busy.

The capacity message has a further problem of order. It is shown in the `catch` block, before `rs.close()` and before `finishGrid()`. At that moment the buffered result is still held, although memory has just run out and the box itself needs some. Behind the box, the grid has its rows but has not been through its final step.

All of this comes from mixing the work with the telling. I separate the two: the search runs inside a block that owns the hourglass, it records how it ended, and the user is told after the block closes. The `RecordSet` moves inside the `try`, so its destructor frees the rows on every way out, including an exception. An explicit `close()` is then no longer needed.

There are four endings, and I give them names in a small file-local enumeration. Two booleans would also work, but "memory ran out" means different things before and after the grid is cleared, and the return value depends on that difference. `outcome` starts as `Unread`, becomes `Partial` just before `resetGrid({12})`, and becomes `Complete` after the last row. The `catch` block therefore has nothing to work out, because `outcome` already says how far the search got.

A smaller alternative is a second `try` around the database call, with its own copy of the message. It would stop the exception, but it would repeat the text and leave the hourglass and the held result as they are. Another is to hold the hourglass in an optional object and reset it before each box. That works too, but every present and future exit would have to remember the reset, whereas a block scope does it by itself.

For a first example, take a search with "Despesa" ticked and all the text filters blank, whose result does not fit in memory while it is being read. Under the present lines the `std::bad_alloc` leaves `query()` and no message appears. Under the new lines `outcome` is still `Unread` when the exception is caught. The grid is not touched, the hourglass goes, the capacity message appears once, and `query()` returns false.

For a second example, suppose five rows come back and memory runs out while the account description of the third is being looked up. The argument list of `addRow` is not complete at that point, so two rows are in the grid. Today the message appears over the hourglass with all five rows still buffered, and `finishGrid()` runs only after the user answers. With the change, the result is freed, the two rows are finished, the first column is fixed and the hourglass is gone before the same message appears. `query()` returns true in both versions.

Returning false for `Unread` follows the rule that the failed statement already sets: no new result means false, and the grid keeps what it had. `Partial` goes on returning true, because the grid does show rows of the new search, and a caller that relies on that today should get the same answer. An empty result, or one that carries `ErrNoCurrentRecord`, still clears the grid, adds no rows and counts as complete, without any message.

`resetGrid({12})` now runs inside the `try`, so running out of memory there is also caught. I set `Partial` before that call rather than after it, because a grid that may be half cleared has to go through `finishGrid()` and must not be reported as untouched. `finishGrid()` and `SetFixedColumns` stay outside the `try`, as they are now. They run after the result has been released, when the most memory is available again.

Some behaviour stays as it is. `GetPlanoAtual` and `GetContaContabilDesc` show their own error box when their statement fails, and they do so from inside the `try`, so those boxes still appear under the hourglass. Changing that would mean changing the look-ups. They and `ShowErrorBox` are also called in the form that works on the current session, while the capacity message goes through `m_session`. That deserves a look of its own, but it is a different question from when the user is told.

A test can provoke the first case without a huge table. `DbSession::setStatementObserver` sees the text of each statement sent, so an observer that throws `std::bad_alloc` on the category statement should behave like a read that runs out of memory, provided the session does not catch it, which I still have to check. The test should run one successful search, then the failing one, and expect a single capacity message, a return of false and the earlier rows still in the grid. Throwing on the third account description statement instead should give two rows, the same message and a return of true.

The timing needs a prompter written for the test, whose `message()` checks that `QGuiApplication::overrideCursor()` is null. The same check belongs on a category statement that fails with an ordinary database error, where the box must still appear once and the grid must keep its rows. A plain successful search should go on showing nothing, so that moving the messages is proved not to add one.

@@ -3,7 +3,8 @@
  * loads on opening: query() gathers six text filters, four situation ticks and the attribute ticks
  * into a CategoryFilter, runs categoryPickerSql on "&Processar" and refills a 13-column grid. Each
  * row also gets the description of its accounting account for the current plan. The chosen code
- * comes back through choose() and open().
+ * comes back through choose() and open(). A search that the database refuses or that runs out of
+ * memory is reported only after it is over: the hourglass is gone and the result is freed by then.
  */
 #include "lookups/frmGridCategoria.h"
 
@@ -32,6 +33,22 @@
 #include <new>
 
 namespace gtr {
+
+namespace {
+
+// How a category search ended. It is noted while the search runs and told to the user afterwards.
+enum class CategorySearchEnd {
+    // The database reported an error; the grid keeps its earlier rows.
+    Refused,
+    // Memory ran out while the result was being read; the grid keeps its earlier rows.
+    Unread,
+    // Memory ran out while the grid was being filled; the rows added so far stay.
+    Partial,
+    // Every row of the result is in the grid.
+    Complete
+};
+
+} // namespace
 
 std::optional<QString> frmGridCategoria::choose(Session &session, QWidget *parent, const QList<int> &attributes)
 {
@@ -181,7 +198,6 @@
         m_session.prompter().message(QStringLiteral("Pelo menos uma opção deverá ser selecionada."), Prompter::Icon::Warning);
         return false;
     }
-    WaitCursor wait;
     filter.company = m_session.context().codigoEmp;
     filter.code = txtCodigo->text();
     filter.alternative = txtCodigoAlt->text();
@@ -194,42 +210,68 @@
     filter.advance = chkSituacao[2]->isChecked();
     filter.transfer = chkSituacao[3]->isChecked();
 
-    RecordSet rs = m_session.db().query(categoryPickerSql(filter));
-    if (!rs.ok() && rs.error().number != ErrNoCurrentRecord) {
-        ShowErrorBox(rs.error());
+    CategorySearchEnd outcome = CategorySearchEnd::Unread;
+    DbError failure;
+    {
+        // The hourglass lasts for this block only, so no message below is shown under it.
+        WaitCursor wait;
+        try {
+            // The whole result is buffered here, so this call can run out of memory as well as the
+            // loop. Leaving the try block, by an exception too, frees the result.
+            RecordSet rs = m_session.db().query(categoryPickerSql(filter));
+            if (!rs.ok() && rs.error().number != ErrNoCurrentRecord) {
+                outcome = CategorySearchEnd::Refused;
+                failure = rs.error();
+            } else {
+                // Cleared only after the query succeeded; from here on the grid belongs to the new
+                // search, whatever happens to it.
+                outcome = CategorySearchEnd::Partial;
+                resetGrid({12});
+                // The current plan is read once, and only when at least one row came back; every
+                // row's account description then uses it.
+                const QString plan = rs.ok() && !rs.eof() ? GetPlanoAtual() : QString();
+                for (; rs.ok() && !rs.eof(); rs.moveNext()) {
+                    const QString account = rs.text(QStringLiteral("ContaContabil"));
+                    const QString status = rs.text(QStringLiteral("STATUS")).trimmed();
+                    // A trimmed status of "0" shows as "S" in the Ativa column and anything else as
+                    // "N", so " 0 " gives "S" and "1" gives "N". The account description costs one
+                    // lookup per row.
+                    addRow({rs.text(QStringLiteral("CODIGO")), RTrim(rs.text(QStringLiteral("CODIGOALT"))),
+                            RTrim(rs.text(QStringLiteral("ABREVIADA"))), RTrim(rs.text(QStringLiteral("DESCRICAO"))),
+                            rs.text(QStringLiteral("GRUPO")), status == QLatin1String("0") ? QStringLiteral("S") : QStringLiteral("N"),
+                            rs.text(QStringLiteral("ADT")), rs.text(QStringLiteral("TRANSF")), FormatContaContabil(account),
+                            RTrim(GetContaContabilDesc(m_session.context().codigoEmp, plan, account)),
+                            RTrim(rs.text(QStringLiteral("Classe"))), RTrim(rs.text(QStringLiteral("DescClasse"))), account});
+                }
+                outcome = CategorySearchEnd::Complete;
+            }
+        } catch (const std::bad_alloc &) {
+            // Nothing to note: outcome already says whether the result was still being read
+            // (Unread) or the grid was being filled (Partial).
+        }
+        if (outcome == CategorySearchEnd::Partial || outcome == CategorySearchEnd::Complete) {
+            finishGrid();
+            // Fixed columns are applied only when data rows came back.
+            if (dataRows() > 0)
+                SetFixedColumns(grid(), 1);
+        }
+    }
+
+    switch (outcome) {
+    case CategorySearchEnd::Refused:
+        ShowErrorBox(failure);
         return false;
-    }
-    // Cleared only after the query succeeded.
-    resetGrid({12});
-    try {
-        // The current plan is read once, and only when at least one row came back; every row's
-        // account description then uses it.
-        const QString plan = rs.ok() && !rs.eof() ? GetPlanoAtual() : QString();
-        for (; rs.ok() && !rs.eof(); rs.moveNext()) {
-            const QString account = rs.text(QStringLiteral("ContaContabil"));
-            const QString status = rs.text(QStringLiteral("STATUS")).trimmed();
-            // A trimmed status of "0" shows as "S" in the Ativa column and anything else as "N",
-            // so " 0 " gives "S" and "1" gives "N". The account description costs one lookup per
-            // row.
-            addRow({rs.text(QStringLiteral("CODIGO")), RTrim(rs.text(QStringLiteral("CODIGOALT"))),
-                    RTrim(rs.text(QStringLiteral("ABREVIADA"))), RTrim(rs.text(QStringLiteral("DESCRICAO"))),
-                    rs.text(QStringLiteral("GRUPO")), status == QLatin1String("0") ? QStringLiteral("S") : QStringLiteral("N"),
-                    rs.text(QStringLiteral("ADT")), rs.text(QStringLiteral("TRANSF")), FormatContaContabil(account),
-                    RTrim(GetContaContabilDesc(m_session.context().codigoEmp, plan, account)), RTrim(rs.text(QStringLiteral("Classe"))),
-                    RTrim(rs.text(QStringLiteral("DescClasse"))), account});
-        }
-    } catch (const std::bad_alloc &) {
-        // Running out of memory keeps the rows added so far and asks the user to narrow the
-        // filters.
+    case CategorySearchEnd::Unread:
+    case CategorySearchEnd::Partial:
+        // Running out of memory asks the user to narrow the filters.
         m_session.prompter().message(
             QStringLiteral("Informação selecionada excede a capacidade da consulta, delimite a seleção através dos parâmetros"));
-    }
-    rs.close();
-    finishGrid();
-    // Fixed columns are applied only when data rows came back.
-    if (dataRows() > 0)
-        SetFixedColumns(grid(), 1);
-    return true;
+        break;
+    case CategorySearchEnd::Complete:
+        break;
+    }
+    // A partly filled grid still counts as a search done; a result never read does not.
+    return outcome != CategorySearchEnd::Unread;
 }
 
 } // namespace gtr
